The session benchmark gives one duration per kind, from connect to QUIT. When `session.tls` comes out slower than `session.plain`, the figure cannot say whether the time goes into opening the session, sending the mail or closing it. For each of the three kinds, please also report those three phases in milliseconds, under the kind's name followed by `.open`, `.send` and `.close`. The whole-session figures must keep their names and meaning, so that results stay comparable with earlier runs. Rounds that fail to open or to send must still give no sample to any figure.

`timedSession` starts a `Stopwatch` before the `SmtpSession` is built and reads it once, after `session.close()`. That single reading is all a round produces, and `measure` collects the readings into one vector and passes it to `addSamples` under the kind's name. The connect, a possible handshake, a login, the mail and the QUIT are therefore merged into one number before anything is recorded.

That is a poor fit for comparing plain SMTP, STARTTLS and implicit TLS. The kinds differ mostly in what happens inside `open`, which for the TLS kinds includes the handshake, the certificate check and the login. They probably differ a little in `sendMail` too, because the protected kinds send a complete MIME message. With only the whole duration, a regression in either step looks the same. The calls in `timedSession` already mark the boundaries between the phases, so the missing data is just two more readings of the same stopwatch.

I keep one stopwatch per round and read it after `open`, after `sendMail` and after `close`. The alternative is a fresh `Stopwatch` for each phase, but then the time between one stopwatch's last reading and the next one's start belongs to no phase, and the parts do not add up to the whole. With one time base, the open phase is the first reading, and the send and close phases are differences between neighbouring readings. Within one session the three parts then add up to the whole, apart from floating-point rounding.

Suppose a TLS round finishes opening at 12 ms, has its mail accepted at 15 ms and is closed at 16 ms. Today the round gives the single sample 16 under `session.tls`. With the phases recorded it still gives 16 there, and it also gives 12 under `session.tls.open`, 3 under `session.tls.send` and 1 under `session.tls.close`. The reader can then see that the session is mostly setup, which the value 16 alone does not reveal.

The parts add up per session, but their medians need not, because `addSamples` reduces each figure separately. Take three sessions whose open, send and close times are 10, 5 and 1, then 12, 2 and 1, then 11, 3 and 4. The whole durations are 16, 15 and 18, with a median of 16, while the phase medians are 11, 3 and 1, which sum to 15. That is normal for medians, and it is the reason to keep measuring the whole duration directly instead of letting a reader add the phases together.

Failed rounds need the same care as now. If `open` fails, the function returns false before any time is stored. If `sendMail` fails, the session is still closed and its times are stored, but the function returns false and `measure` drops the round. I store complete sessions in one vector and only split them into samples afterwards, so a dropped round is missing from all four figures at once. If one of the five rounds fails, each figure of that kind has four samples, taken from the same four sessions. If all five fail, the kind adds no figures, as today.

For the output I use a small table that pairs a name suffix with a pointer to the matching member of the times struct. Four vectors and four `addSamples` calls would also work, but each phase would then have to be mentioned in several places in `measure`, where a mismatch between name and value is easy to miss. The whole duration has an empty suffix and comes first in the table, so `session.plain` keeps its name and still precedes the phase figures of its kind.

The whole duration keeps its start and end points. It now contains two extra stopwatch readings, each of which makes two performance counter calls and a little arithmetic. That should be far below what a session with network round trips takes, so I accept it. `measureSessions` keeps its signature, and the host benchmark goes on calling it with the lab and the results. What still has to be checked is that the report script, which reads the JSON by name, accepts names it has not met before. `BenchResults` appends `.median`, `.min` and `.max`, so a phase appears as, for example, `session.tls.open.median` and does not collide with `session.tls.median`.

A check of the benchmark should compare names and relations rather than durations, which vary by machine. With working lab servers, each kind should have its whole figure and three phase figures, all in ms and none negative. A server that refuses the recipient makes a useful second case for a TLS kind: the session opens, the send fails, and no figure of that kind should appear, not even the one for opening.

@@ -1,9 +1,10 @@
 /*
  * Times whole SMTP sessions against lab servers in three kinds: plain, STARTTLS and implicit TLS.
  * The two TLS kinds log in and check the certificate against the lab's CA file. Each kind runs
- * five rounds. Every round opens a fresh session, sends one short mail and closes it. Only rounds
- * where both the open and the send succeed give a sample, which BenchResults reduces to a median,
- * min and max.
+ * five rounds. Every round opens a fresh session, sends one short mail and closes it. Besides the
+ * whole session, its three phases are reported on their own, under the kind's name followed by
+ * .open, .send and .close. Only rounds where both the open and the send succeed give a sample,
+ * which BenchResults reduces to a median, min and max.
  */
 #include <string>
 #include <vector>
@@ -21,33 +22,68 @@
 const char kUser[] = "bench@example.org";
 const char kPassword[] = "bench password";
 
-// One session from connect to QUIT, with one short mail, in milliseconds;
+// Where the time of one session went, in milliseconds. The phases follow one another without a
+// gap, so within a session they add up to the whole; their medians need not.
+struct SessionTimes {
+    double whole = 0;
+    double open = 0;   // connect and greeting; with TLS also the handshake and the login
+    double send = 0;   // the one mail
+    double close = 0;  // QUIT and the end of the connection
+};
+
+// One figure of a kind: what its name adds to the kind's, and the time it reports.
+struct SessionFigure {
+    const char* suffix;
+    double SessionTimes::*time;
+};
+
+// The whole session goes by the kind's bare name.
+const SessionFigure kSessionFigures[] = {
+    {"", &SessionTimes::whole},
+    {".open", &SessionTimes::open},
+    {".send", &SessionTimes::send},
+    {".close", &SessionTimes::close},
+};
+
+// One session from connect to QUIT, with one short mail;
 // a session that fails counts as no sample.
-bool timedSession(const std::string& server, const SmtpOptions& options, double& milliseconds) {
+bool timedSession(const std::string& server, const SmtpOptions& options, SessionTimes& times) {
     const MailJob job{server, "me@example.org", "you@example.net", "IM: bench", "one short mail"};
-    // The stopwatch starts before the session is built and opened, so the figure covers everything
-    // from connect to QUIT, including any handshake and login.
+    // The stopwatch starts before the session is built and opened, so the open phase covers any
+    // handshake and login, and the whole covers everything from connect to QUIT.
     const Stopwatch watch;
     SmtpSession session;
     if (!session.open(server, kHeloDomain, options).succeeded) return false;
+    const double openedAt = watch.milliseconds();
     const bool sent = session.sendMail(job).succeeded;
+    const double sentAt = watch.milliseconds();
     session.close();
-    milliseconds = watch.milliseconds();
-    // A session that opened but failed to send still records its time in the out parameter, yet
+    const double closedAt = watch.milliseconds();
+    times.whole = closedAt;
+    times.open = openedAt;
+    times.send = sentAt - openedAt;
+    times.close = closedAt - sentAt;
+    // A session that opened but failed to send still records its times in the out parameter, yet
     // returns false, so the caller discards it.
     return sent;
 }
 
 void measure(const std::string& name, const std::string& server, const SmtpOptions& options,
              BenchResults& results) {
-    std::vector<double> samples;
+    std::vector<SessionTimes> sessions;
     for (int round = 0; round < kRounds; ++round) {
-        double milliseconds = 0;
-        if (timedSession(server, options, milliseconds)) samples.push_back(milliseconds);
+        SessionTimes times;
+        if (timedSession(server, options, times)) sessions.push_back(times);
     }
     // When every round failed, nothing is added, and the kind simply has no figures in the
     // results.
-    if (!samples.empty()) results.addSamples(name, samples, "ms");
+    if (sessions.empty()) return;
+    // Every figure of the kind draws on the same sessions.
+    for (const SessionFigure& figure : kSessionFigures) {
+        std::vector<double> samples;
+        for (const SessionTimes& times : sessions) samples.push_back(times.*figure.time);
+        results.addSamples(name + figure.suffix, samples, "ms");
+    }
 }
 
 SmtpOptions loginOptions(MailLab& lab, const LabServer& server, SmtpSecurity security) {
